Dragging a zoom rectangle can select a range other than the one drawn. Releasing the mouse outside the plot uses the raw pointer position, although the rectangle stops at the plot's edge. If the graph is laid out again or zoomed out with the right button during a drag, the old start pixel is read against new axes. A drag should zoom to the rectangle shown, or be abandoned when its axes change underneath it.

A zoom drag is held as pixels: `zoomAnchor_` is set from the press, and on release `CanvasMouseRelease` passes the anchor and `pixelOf(pos)` to `plot::zoomToRectangle` together with the current `mapping()`. That only works when both pixels lie on the plot rectangle and when the mapping is still the one the user saw at the press. Neither is guaranteed. `pixelOf(pos)` takes the pointer wherever it is, while `zoomToRectangle` is documented as taking pixels on the plot. The mapping also depends on `frame_` and `current_`, and both can change before the button comes up.

The release is easiest to see in a view that is already zoomed. Say the plot spans pixels 100 to 500 in x, showing 0 to 50 out of a full range of 0 to 100, and the user drags from 300 to 600. The present lines pass 600, which a linear mapping reads as 62.5, a value beyond the visible axis. With the corner clamped to the plot rectangle, 500 is passed, which is 50, the edge where the drawn rectangle ends. Whether `zoomToRectangle` limits such a pixel itself still has to be checked, but the caller should respect its contract either way. I clamp `pos` rather than reuse `zoomCorner_`, because a release may arrive without a preceding move, and then the stored corner would still equal the anchor.

The second cause is a stale anchor. `layOut` replaces `frame_` and leaves `zooming_` alone, so if the plot grows from 100–500 to 100–900 during a drag, the anchor at pixel 300 no longer means 25 but 12.5. The right button has the same effect through `current_`: if zooming out widens the view from 0–50 to 0–100, an anchor at pixel 200 changes from 12.5 to 25. In both cases the release would zoom to data the user never selected.

I considered converting the anchor to data and back so that the drag could survive. That moves the start corner away from where the user pressed, and after a new layout the rectangle would jump under the pointer. Dropping the drag is simpler and predictable. The later release does nothing, because `CanvasMouseRelease` returns early when `zooming_` is false. The right button still zooms out as it does today, and its branch already repaints the canvas, so the abandoned rectangle should disappear at once. `layOut` probably repaints at its end too, since a new frame is useless without it.

Ordinary drags that end inside the plot keep their result, since clamping leaves such a point unchanged. If clamping makes the corner share an x or y with the anchor, no range comes back and the current one stays. Tests should release beyond the right edge of a zoomed view and compare the result with a release exactly on that edge. They should also resize the window between press and release and expect `CurrentRange()` to stay put, and press the right button during a drag and expect the later left release to leave the zoomed-out range alone.

@@ -560,6 +560,9 @@
     in.titleAtTop = plot_->TitleAtTop;
     in.showLayers = plot_->ShowLayers;
     frame_ = plot::windowLayout(in);
+    // The corners of a zoom rectangle are pixels of the frame the drag started in. In a new frame
+    // the same pixels stand for other data, so a drag in progress is dropped.
+    zooming_ = false;
     if (legendAtDefault) {
         // The default place is computed from the new plot rectangle and the legend's current size.
         const plot::PixelPoint p =
@@ -632,6 +635,9 @@
         zoomAnchor_ = pixelOf(pos);
         zoomCorner_ = zoomAnchor_;
     } else if (button == Qt::RightButton) {
+        // A left-button drag in progress is dropped: its anchor was chosen in the range that is
+        // replaced here, and its release must not zoom to data the user did not select.
+        zooming_ = false;
         current_ = plot::zoomOutAbout(mapping(), full_, pixelOf(pos));
         canvas_->update();
     }
@@ -657,8 +663,12 @@
     if (plot_ == nullptr || button != Qt::LeftButton || !zooming_)
         return;
     zooming_ = false;
+    // Clamped as in CanvasMouseMove, so a release outside the plot rectangle selects what the drawn
+    // rectangle shows. The position is taken from the release itself, because zoomCorner_ is still
+    // the anchor when no move came before it.
+    const plot::PixelPoint corner = clampedTo(frame_.plot, pos);
     // When no range comes back, the current range is kept; the drag ends either way.
-    if (const auto range = plot::zoomToRectangle(mapping(), full_, zoomAnchor_, pixelOf(pos)))
+    if (const auto range = plot::zoomToRectangle(mapping(), full_, zoomAnchor_, corner))
         current_ = *range;
     canvas_->update();
 }
